The Modbus master tests only ever talk to a simulated device at address 17 and 19200 baud, because the mbpoll and libmodbus command lines have both numbers written in. Changing the simulator's address or rate in a test leaves the masters calling the old one. I want both masters to use whatever address and rate the simulated device currently has. There should be coverage for both reaching a device at another address and then another rate, and for the strict, paced slave at 9600 baud as well as 19200. Existing checks must stay.

The fixture states the device's settings twice. `SetUp` puts address 17 and 19200 baud into `SimulatorOptions`, and then `Mbpoll` and `Peer` repeat the same numbers as literals inside their command strings. Nothing ties the two together, so the helpers work only while the simulator keeps the settings that `SetUp` gave it. This matters because the simulator can change its address and rate while it is running, through `SetAddress` and `SetBaud`, and third-party masters are the best judges of whether that works.

Take a test that calls `sim_->SetAddress(247)` and then reads two registers. Under the present lines, `Mbpoll` still passes `-a 17 -b 19200` and `Peer` still passes `19200 17`, so both masters address a device that is no longer there. With the helpers following the device, the same calls pass `-a 247 -b 19200` and `19200 247`. After `SetBaud(9600)` they pass `-a 247 -b 9600` and `9600 247`.

I could give both helpers address and baud parameters, but then each test would have to repeat what the simulator already knows, and the two could drift apart again. `sim_->Config()` returns the current `DeviceConfig`, so reading it on every call keeps one source for both numbers. The address is a `uint8_t`, and passing it through `std::to_string` formats it as a number rather than a character. With the fixture's own settings the resulting commands are identical to today's, so the existing tests send what they send now.

The strict slave test has a related awkwardness. To change three options it rebuilds the whole configuration, including the profile, address, rate, protocol and drift setting, and then stops and replaces the simulator by hand. Running it at a second rate would mean another copy of the replacement steps. I split `SetUp` into `Options`, which returns the usual configuration, and `StartWith`, which stops any running simulator and starts a new one. The strict test then states only what is different about it. It also gains the reason for a failed start, which it currently does not ask for.

`StartWith` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The strict test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to run masters against a simulator that failed to start. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there. On the first call `sim_` is still empty, so the stop has to be conditional.

The second rate is a real case for the strict slave, not just a repeated one. It frames requests by silence, and `InterFrameGap` gives 2006 microseconds at 19200 baud but 4011 at 9600. Paced reply bytes also leave twice as far apart. Running the slave at 9600 shows that both masters tolerate the longer gap and the slower reply. The existing 19200 checks, including the `writemany` request, stay as they are.

The new test should change one setting at a time, so that a failure points at its cause. It first moves the device to 247, the highest address in the Modbus slave range, and has both masters read registers 0 and 1, which hold 550 and 230. It then lowers the rate to 9600, writes 355 to register 0x30 with mbpoll, and checks the stored value through `GetRegister`. A final libmodbus read at that rate must again print `550 230`. Comparing values matters here, because they can only come out right if the device heard the request and the master accepted the reply.

I considered also asserting what each master reports when it calls an address where no device answers. That outcome depends on how each program words a timeout and which exit status it uses, and it would add a one-second wait for mbpoll. It would test the masters' error reporting more than the simulator, so I leave it out.

@@ -29,25 +29,35 @@
 
 class Peers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static SimulatorOptions Options() {
     SimulatorOptions o;
     o.profile = "TemHumKanbanPage";
     o.device.address = 17;
     o.device.baud = 19200;
     o.device.protocol = Protocol::Modbus;
     o.drift = false;
+    return o;
+  }
+  void SetUp() override { StartWith(Options()); }
+  // A simulator already running is stopped before the differently configured one replaces it.
+  void StartWith(const SimulatorOptions& o) {
+    if (sim_) sim_->Stop();
     sim_ = std::make_unique<TransmitterSimulator>(o);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
   }
-  // The flags select RTU, slave 17, 19200 baud, no parity, holding registers, zero-based
-  // addresses, a single poll and a one-second timeout. Values after the port turn the call into a
-  // write.
+  // The flags select RTU, the device's present address and rate, no parity, holding registers,
+  // zero-based addresses, a single poll and a one-second timeout. Values after the port turn the
+  // call into a write.
   Outcome Mbpoll(const std::string& args) {
-    return Shell("mbpoll -q -m rtu -a 17 -b 19200 -P none -t 4 -0 -1 -o 1 " + args);
+    const DeviceConfig c = sim_->Config();
+    return Shell("mbpoll -q -m rtu -a " + std::to_string(c.address) + " -b " + std::to_string(c.baud) +
+                 " -P none -t 4 -0 -1 -o 1 " + args);
   }
   Outcome Peer(const std::string& args) {
-    return Shell(std::string(TAMSU_MODBUS_PEER) + " " + sim_->PortPath() + " 19200 17 " + args);
+    const DeviceConfig c = sim_->Config();
+    return Shell(std::string(TAMSU_MODBUS_PEER) + " " + sim_->PortPath() + " " + std::to_string(c.baud) + " " +
+                 std::to_string(c.address) + " " + args);
   }
   std::unique_ptr<TransmitterSimulator> sim_;
 };
@@ -76,6 +86,21 @@
   r = Mbpoll("-r 1 " + port + " 5");  // a measured value is not writable
   EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
   EXPECT_EQ(sim_->GetRegister(1), 230);
+}
+
+TEST_F(Peers, MastersReachADeviceAtAnotherAddressAndRate) {
+  const std::string port = sim_->PortPath();
+  sim_->SetAddress(247);  // the highest address a slave may have
+  Outcome r = Mbpoll("-r 0 -c 2 " + port);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("[1]: \t230"), std::string::npos) << r.output;
+  EXPECT_EQ(Peer("read 0 2").output, "550 230\n");
+
+  sim_->SetBaud(9600);
+  r = Mbpoll("-r 0x30 " + port + " 355");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(sim_->GetRegister(0x30), 355);
+  EXPECT_EQ(Peer("read 0 2").output, "550 230\n");
 }
 
 TEST_F(Peers, LibmodbusReadsWritesAndSeesExceptionCodes) {
@@ -111,23 +136,25 @@
 // A strict slave, framing requests by silence and answering at the line's pace after a
 // turnaround, still serves both masters.
 TEST_F(Peers, MastersReadAStrictPacedSlave) {
-  // The fixture's simulator is stopped before a differently configured one replaces it.
-  sim_->Stop();
-  SimulatorOptions o;
-  o.profile = "TemHumKanbanPage";
-  o.device = {.address = 17, .baud = 19200, .protocol = Protocol::Modbus};
-  o.drift = false;
+  SimulatorOptions o = Options();
   o.completion = Completion::BySilence;
   o.pace = true;
   o.turnaround = std::chrono::milliseconds(5);
-  sim_ = std::make_unique<TransmitterSimulator>(o);
-  ASSERT_TRUE(sim_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
   Outcome r = Mbpoll("-r 0 -c 2 " + sim_->PortPath());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("[1]: \t230"), std::string::npos) << r.output;
   r = Peer("writemany 0x30 355 65486");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Peer("read 0x30 2").output, "355 65486\n");
+
+  // At half the rate the silence that ends a request is twice as long.
+  o.device.baud = 9600;
+  ASSERT_NO_FATAL_FAILURE(StartWith(o));
+  r = Mbpoll("-r 0 -c 2 " + sim_->PortPath());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("[1]: \t230"), std::string::npos) << r.output;
+  EXPECT_EQ(Peer("read 0 2").output, "550 230\n");
 }
 
 }  // namespace
